Two kinds of failure in the Python git module say too little to act on. When `py_git_land` is given a strategy it does not know, the error is just "Invalid land strategy", without the value it received or the spellings it accepts. When a gh pull-request function fails with an io error, the text is only the system's message, which need not name gh or the repository involved. Please make both errors carry that missing context as their reason. The exception type and its existing message text must stay exactly as they are, because callers may match on them.

`land` compares `strategy` with four exact strings and sends everything else to `raise_error("Invalid land strategy")`. That call passes only a display text, so the value that failed the comparison is lost at the one point where it is known. A caller who passes "Squash" gets the same words as one who passes an empty string, and neither learns that "squash" or "squash_merge" would have worked. The spellings are written down only in a comment and in the conditions, which a Python user does not read.

The gh adapters have a different gap. `pr_exists`, `pr_create_draft` and `pr_merge_squash_auto` each hand the ops result straight to `finish`. When a gh command runs and fails, the `GitError` already carries the last lines of its stderr as a reason, and `finish` passes that on. An io error has no stderr, so its reason is empty and its display is "io error: " followed by the system's message. If gh is not installed, that message is probably "No such file or directory". A repository directory that no longer exists probably produces the same words, so the reader cannot tell which of the two to look at.

The obvious fix would be longer messages, but I don't want that. The display texts of these primitives are treated as fixed, and Python code may compare `str(error)`. `raise_error` already takes a second argument, which it attaches to the exception as `_reason`, and the front end shows a reason under the message. This is the right channel for both cases: the RuntimeError keeps its single argument, and the extra context travels beside it. Writing to stderr or to a Python logger would separate the context from the exception and could print output for errors that the caller handles.

For `land` I keep the chain of comparisons and build the reason in its last branch. A table of spellings that drives both the match and the text would rule out drift, but for four strings next to the message it is more machinery than the problem deserves. The comment above the chain can say instead that the reason lists the same spellings. With "Squash", the present lines raise "Invalid land strategy" with no reason. The new lines raise the same text with the reason `got "Squash"; expected "squash" or "squash_merge" for a squash merge, "local" or "local_merge" for a local merge`. An empty strategy gives `got ""`, and this is why the value is quoted.

For gh I add a small wrapper, `finish_gh`, which takes the outcome and the repository. It acts only when the outcome is an error of kind `io`; successes, failed commands and refusals go to `finish` as before, so the stderr reason of a failed command is not replaced. I prefer this to changing what the ops layer reports, because the adapter already holds the repository path and the need is local to these three functions.

An io error comes in two forms. If the command could not start, `failure.started()` is false and `failure.command` holds its shown text. For `pr_create_draft` on "/src/app" with gh missing, the reason is then "could not start `gh pr create --draft --fill` in /src/app", where today there is none. If the error comes from a bare system error, the failure is empty and there is no command to quote, so the reason is "while running gh in /src/app". That wording claims no more than is known, and it avoids printing an empty pair of backticks.

The git adapters keep calling plain `finish`. gh is a separately installed tool that may well be absent on a machine where git works, so its start failures are the ones most worth explaining here. The wrapper needs `std::expected`, `std::string` and `std::move`, so I include their standard headers directly.

A test should call `py_git_land` with "Squash" and with an empty string, and check that `str(error)` is still "Invalid land strategy" while `_reason` contains the quoted value and all four spellings. A second test should run a pull-request function with a PATH that has no gh, and check that the message still begins with "io error: " and that `_reason` names gh and the repository. A third should use a fake gh that exits non-zero with some stderr, and check that this stderr is still the reason.

@@ -1,6 +1,9 @@
 // Adapters of the `git` module (under `engine`): one git or gh primitive each, with the
 // converted arguments.
 #include <array>
+#include <expected>
+#include <string>
+#include <utility>
 
 #include "ops/gh/pull_requests.h"
 #include "ops/git/operations.h"
@@ -13,6 +16,24 @@
 
 namespace vantorel::py {
 namespace {
+
+// The reason given with an io error of a gh primitive. The display text is only the system's
+// message, which need not name gh or the repository: a missing gh and a missing folder can read
+// the same there.
+std::string gh_io_reason(const ops::GitError& error, const std::string& repo) {
+  // A command that could not start is quoted whole; a bare system error carries no command.
+  if (!error.failure.started()) return "could not start `" + error.failure.command + "` in " + repo;
+  return "while running gh in " + repo;
+}
+
+// finish() for the gh primitives: an io error also gets a reason. Every other outcome goes to
+// finish as it is, so a gh that ran and failed keeps its own stderr as the reason.
+template <class T>
+PyObject* finish_gh(std::expected<T, ops::GitError> outcome, const std::string& repo) {
+  if (!outcome && outcome.error().kind == ops::GitError::Kind::io)
+    return raise_error(outcome.error().display(), gh_io_reason(outcome.error(), repo));
+  return finish(std::move(outcome));
+}
 
 // The adapter's parameters follow this signature's entries in order and kind: each Path and Text
 // arrives as a string, and the OptionalText base_commit arrives as a std::optional that is empty
@@ -49,13 +70,17 @@
   ops::LandStrategy chosen;
   // Each strategy has two spellings: "squash" or "squash_merge" selects squash, and "local" or
   // "local_merge" selects local_merge. The match is exact, so "Squash" or an empty string falls to
-  // the error branch and ops::git_land is never called.
+  // the error branch and ops::git_land is never called. The display text there is fixed; the
+  // reason beside it quotes the value received and lists the same spellings as the comparisons.
   if (strategy == "squash" || strategy == "squash_merge")
     chosen = ops::LandStrategy::squash;
   else if (strategy == "local" || strategy == "local_merge")
     chosen = ops::LandStrategy::local_merge;
   else
-    return raise_error("Invalid land strategy");
+    return raise_error("Invalid land strategy",
+                       "got \"" + strategy +
+                           "\"; expected \"squash\" or \"squash_merge\" for a squash merge, "
+                           "\"local\" or \"local_merge\" for a local merge");
   // chosen is assigned on every path that reaches this line. main_branch is passed through as
   // given.
   return finish(ops::git_land(worktree, chosen, main_branch));
@@ -87,15 +112,15 @@
 }
 
 // The gh pull-request primitives take only the repository; which branch they act on is left to
-// ops.
+// ops. They end in finish_gh, so that an io error names gh and the repository in its reason.
 constexpr Signature pr_exists_signature{"py_git_pr_exists", Path{"repo"}};
-PyObject* pr_exists(const std::string& repo) { return finish(ops::pr_exists(repo)); }
+PyObject* pr_exists(const std::string& repo) { return finish_gh(ops::pr_exists(repo), repo); }
 
 constexpr Signature pr_create_draft_signature{"py_git_pr_create_draft", Path{"repo"}};
-PyObject* pr_create_draft(const std::string& repo) { return finish(ops::pr_create_draft(repo)); }
+PyObject* pr_create_draft(const std::string& repo) { return finish_gh(ops::pr_create_draft(repo), repo); }
 
 constexpr Signature pr_merge_squash_auto_signature{"py_git_pr_merge_squash_auto", Path{"repo"}};
-PyObject* pr_merge_squash_auto(const std::string& repo) { return finish(ops::pr_merge_squash_auto(repo)); }
+PyObject* pr_merge_squash_auto(const std::string& repo) { return finish_gh(ops::pr_merge_squash_auto(repo), repo); }
 
 constexpr Signature sync_main_signature{"py_git_sync_main", Path{"repo"}, Text{"main_branch", "main"}};
 PyObject* sync_main(const std::string& repo, const std::string& main_branch) {
